The system lock benchmark measures the bare lock only when no other thread wants it, and its other figure is a block/unblock ping-pong. Neither shows what giving the lock up and taking it back costs while a second thread competes for it, which is the case where a change to the lock's waiting path matters most. The benchmark should also report that contended cost, measured for about SECONDS after a warm-up like the other figures, together with how many rounds the second thread completed in the same time. The two existing figures keep their meaning and wording.

The benchmark prints two figures today. The first is the bare lock: a thread that holds a context gives the lock up and takes it back, over and over, with nobody else asking for it. The second is a ping-pong in which main wakes Partner and blocks, and Partner wakes main and blocks. One thread is always about to sleep in that exchange, so it measures a hand-off and not competition.

What is missing is the case between the two, where two threads both want the lock all the time. In the bare figure the take-back probably always finds the lock free, so a change to how a thread waits for the lock could make contention much worse and leave that number as it was. The ping-pong might move a little, but it mixes in the cost of ThreadBlock and ThreadUnblock, so it would not say where the time went.

The natural measurement is the same operation as the bare figure, with a second thread doing it as well. Rival runs ThreadEndPreemptive(ThreadBeginPreemptive()) in a loop until Stop is set, and main runs the same call in batches. Because main's work per round is the same as in the bare figure, the two numbers can be compared directly. I start Rival with ThreadStart, as the ping-pong already does for Partner, so it is an ordinary system thread of the runtime and needs no context set up by hand.

One time per round is not enough to interpret the result. If the lock favours the thread that has just released it, main could do nearly all the rounds while Rival barely runs, and the contended figure would look almost as good as the bare one. For that reason Rival counts its own rounds, and the output gives that count beside main's. For example, if main does 200000 rounds in 1 second, the line shows 5000.00 ns. A second-thread count near 200000 then means the lock alternates, while a count of 50 means there was hardly any competition. I keep the time as time per round of main, not per round of both threads, because that is what one thread experiences.

The count has to cover the same period as the time. Rival starts before the warm-up, so its total includes rounds that main never timed. I read the counter just before the timed part and again just after it, and print the difference. Rival raises Rounds after its take-back, so it should hold the lock at that moment, and main holds the lock when it reads the counter. The two readings should therefore not race with a round that is half finished.

Starting a thread does not mean that it is already running. Without a check, a lock that is slow to let Rival in could leave part of the measurement without contention. Main therefore sleeps in steps of 1 millisecond until Rounds is no longer zero, and only then does the warm-up batch. ThreadSleep releases the lock while it waits, so Rival has a chance to get in. At the end main sets Stop and waits for Done in the same way the ping-pong does. This matters for two reasons: Rival uses a Contention object on main's stack, and it must not still be competing when the ping-pong begins. Rival touches that object for the last time when it stores Done.

The batch size needs its own value. The clock is read only between batches, so a batch must be short compared with SECONDS. A contended round may need a thread switch: at an assumed 10 microseconds per round, a batch of 1000 takes about 10 ms, while a batch a hundred times larger would take a whole second and overshoot a short run badly. I use 1000, in a separate constant, so that the bare batch can stay sized for a cheap operation.

A third figure would mean a third copy of the loop that runs a batch, adds its rounds and checks the clock. The bare and ping-pong loops already differ slightly: the bare printf calls Seconds(start) again after its loop has ended, while the ping-pong stores elapsed first. I put the loop into one helper, Measure, which returns the seconds it took and stores the number of rounds, and all three figures use it. The warm-ups stay outside the helper, because the contended case has to read Rival's counter between its warm-up and the timing. It still runs at least one batch, since the check comes after the batch, and it stops once the elapsed time is no longer below the requested length.

The visible effects are an extra output line between the two existing ones, and a longer run. With an argument of 0.5, the timed work today is about 1 second in total, 0.5 for each of two figures; with three figures it is about 1.5 seconds, plus warm-ups. If the second thread cannot be started, the program prints a message to stderr and returns 1, just as it does when the ping-pong's partner cannot be started. The texts of the two existing figures stay as they are, so a script that searches for them still finds them.

There is no timing value that a test could safely pin down, because it depends on the machine. What can be checked is that a run with a small argument ends, returns 0 and prints three lines with positive round counts for main. One thing still has to be checked in the runtime: that two threads looping like this cannot starve each other for long. If they could, the waits on Rounds and Done would take longer, and the second thread's count would show the imbalance.

@@ -1,7 +1,8 @@
 // Cost of the system lock: the bare lock (a thread that holds a context gives the lock up and
-// takes it back, as a preemptive section does, with no context made or ended), and a
-// block/unblock hand-off between two threads (a ping-pong in which each side wakes the other and
-// blocks). Each figure is about SECONDS (1 by default) of work after a warm-up.
+// takes it back, as a preemptive section does, with no context made or ended), the contended lock
+// (the same while a second thread does it too), and a block/unblock hand-off between two threads
+// (a ping-pong in which each side wakes the other and blocks). Each figure is about SECONDS (1 by
+// default) of work after a warm-up.
 //   runtime_lock_bench [SECONDS]
 #include <nt/clock.h>
 #include <zevrtl.h>
@@ -17,9 +18,29 @@
 
 double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
 
+// Repeats Batch for about Length seconds. Returns the seconds taken, and in Rounds the rounds done.
+template <typename Function>
+double Measure(double Length, Function Batch, long BatchRounds, long* Rounds) {
+  const auto start = Clock::now();
+  double elapsed;
+  *Rounds = 0;
+  do {
+    Batch();
+    *Rounds += BatchRounds;
+    elapsed = Seconds(start);
+  } while (elapsed < Length);
+  return elapsed;
+}
+
 struct PingPong {
   SystemContext* Main;
   SystemContext* Partner;
+  std::atomic<bool> Stop{false};
+  std::atomic<bool> Done{false};
+};
+
+struct Contention {
+  std::atomic<long> Rounds{0};  // done by the rival
   std::atomic<bool> Stop{false};
   std::atomic<bool> Done{false};
 };
@@ -32,6 +53,16 @@
     ThreadUnblock(p->Main);
   }
   p->Done = true;
+}
+
+// Competes with the main thread for the system lock until told to stop.
+void Rival(ULONG_PTR arg) {
+  auto* r = reinterpret_cast<Contention*>(static_cast<uintptr_t>(arg));
+  while (!r->Stop) {
+    ThreadEndPreemptive(ThreadBeginPreemptive());
+    ++r->Rounds;
+  }
+  r->Done = true;
 }
 
 }  // namespace
@@ -50,12 +81,27 @@
   };
   bareBatch();  // warm-up
   long rounds = 0;
-  auto start = Clock::now();
-  do {
-    bareBatch();
-    rounds += kBatch;
-  } while (Seconds(start) < seconds);
-  std::printf("system lock, bare give-up and take-back: %.2f ns (%ld rounds)\n", Seconds(start) * 1e9 / rounds, rounds);
+  const double bare = Measure(seconds, bareBatch, kBatch, &rounds);
+  std::printf("system lock, bare give-up and take-back: %.2f ns (%ld rounds)\n", bare * 1e9 / rounds, rounds);
+
+  Contention r;
+  if (!ThreadStart(Rival, reinterpret_cast<ULONG_PTR>(&r))) {
+    std::fprintf(stderr, "cannot start the rival thread\n");
+    return 1;
+  }
+  while (r.Rounds == 0) ThreadSleep(1);  // until the rival competes
+  constexpr long kContendedBatch = 1000;  // small: a round may cost a thread switch
+  auto contendedBatch = [] {
+    for (long i = 0; i < kContendedBatch; ++i) ThreadEndPreemptive(ThreadBeginPreemptive());
+  };
+  contendedBatch();
+  const long rivalBefore = r.Rounds;
+  const double contended = Measure(seconds, contendedBatch, kContendedBatch, &rounds);
+  const long rivalRounds = r.Rounds - rivalBefore;
+  r.Stop = true;
+  while (!r.Done) ThreadSleep(1);
+  std::printf("system lock, contended give-up and take-back: %.2f ns (%ld rounds, %ld by the second thread)\n",
+              contended * 1e9 / rounds, rounds, rivalRounds);
 
   PingPong p;
   p.Main = &c;
@@ -73,12 +119,7 @@
   };
   handoffBatch();
   long handoffs = 0;
-  start = Clock::now();
-  do {
-    handoffBatch();
-    handoffs += kHandoffBatch;
-  } while (Seconds(start) < seconds);
-  const double elapsed = Seconds(start);
+  const double elapsed = Measure(seconds, handoffBatch, kHandoffBatch, &handoffs);
   p.Stop = true;
   ThreadUnblock(p.Partner);
   while (!p.Done) ThreadSleep(1);
